WSerializer::DoSerialization states its rules several times over. The order of start step, Serialize and finish step is written once for reading and again for writing, each time with the step names interleaved. The handling of a failure exists in three copies, and each copy must remember to call the finish step before it builds its message. A later change can easily reach one copy and miss the others. Please state the order and the failure handling once each. Callers must see no difference: same calls, same exceptions, same exception and debugger texts.

DoSerialization has two jobs. It runs three steps around an object under the lock, and it turns whatever goes wrong into one of the two exceptions that callers are promised, WNEDataIOError or WNEUnexpectedException. Both jobs are done correctly today. The trouble is that each is spelled out more than once, so the rules this function exists to guarantee are held together only by copies that happen to agree.

The first repetition is the order of steps. The read branch assigns a name to stage, calls StartRetrieval, assigns, calls Serialize, assigns, and calls FinishRetrieval. The write branch does the same with the insertion functions. That makes six pairs of a name and a call, and nothing but care keeps each name next to the right call. If someone inserted a step into one branch and forgot the other, the result would still compile.

The second repetition matters more. The handlers for WNestedException, for std::exception and for everything else each begin with FinishAfterFailure. The reason for that position, that a started retrieval or insertion gets its chance to complete before the text is built, is explained only in the first handler. A fourth handler, or a reordering in the second, could break the rule without any sign in the code next to it.

For the steps, I separate the names from the calls. A small RunStages struct holds the three names in their order, with one constant for retrieval and one for insertion. DoSerialization picks the set from bRead and then runs a single sequence: start, serialize, finish. The Serialize call no longer needs a branch, because it takes bRead directly. The start and finish steps still branch, since they are different virtual functions, and FinishRetrieval takes no object.

For the failures, a single catch (...) in DoSerialization calls FinishAfterFailure and then a new file-local function, ThrowTranslated. That function rethrows the current exception with a bare throw and sorts it with the same three handlers in the same order. The finish step now has one place in the failure path, and the translation has no knowledge of it. Marking the function [[noreturn]] records that it always leaves by an exception.

I considered a private member function for the translation, but that would need a declaration in the class header, and the translation needs nothing private anyway. It uses the stage name and the object, and it calls Describe, which is already file-local. I also considered a helper that takes a callable per step and sets the name itself. It would pair names and calls neatly, but six lambdas would be harder to read than one straight sequence.

One point in this design deserves care: which exception the bare throw picks up. FinishAfterFailure may itself catch a second exception while the first is being handled. Its catch (...) ends inside that function, so by the time it returns, the original exception is the current one again. ThrowTranslated therefore always sees the original failure. This was not important while each handler that reads the exception held its own reference e, so I add a comment about it in FinishAfterFailure.

The lifetime of the caught object is also safe. A bare throw rethrows the existing exception object, and that object stays alive at least until the outer handler is left. WNEDataIOError receives a pointer to it as the cause, and the catalogue classes clone their cause during construction, so the new chain does not depend on the old object after the throw.

Take a class Node whose Serialize throws std::runtime_error("disk full") during a read. Today stage is "Serialize(read)", the finish step runs, the debugger gets "Unexptected serializaton error: Serialize(read)", then the tabbed line "WSerializer::DoSerialization (Node)", an empty line and "disk full", and the caller gets WNEUnexpectedException with the argument "disk full". With the new code, stages.serialize supplies the same name, FinishAfterFailure runs first, and the std::exception handler in ThrowTranslated produces the same texts and the same exception.

A second example is an int thrown by FinishInsertion during a write. Today stage is "FinishInsertion", FinishInsertion is called a second time through FinishAfterFailure, and the caller gets WNEUnexpectedException with "Unexpected serialization error." That second call is documented in the class as part of the contract, so I keep it. The new sequence sets stages.finish before the call, and the common handler calls FinishAfterFailure exactly as before.

The initial value of stage changes from an empty text to the name of the start step. Nobody can observe this: in the present code, both branches assign the start name before they call anything that can throw, so the empty text never reaches a message. Initialising it directly removes a state that had no meaning. The reset of m_bIsValid and the lock stay above the sequence, unchanged.

The texts need the same attention. The debugger's wording is deliberately misspelled and differs from the exception's wording, so ThrowTranslated must keep kDebugText for the two foreign cases and the correctly spelled text for a WNestedException. All three handlers also append a line feed for the debugger only. I move that into a small WriteDebugLine, so that the exception's own text clearly goes without it.

No caller has to change, since WPersistentObject only calls DoSerialization with the object and bRead. Tests should cover the matrix of three steps by two directions by three kinds of failure: the recorded call order, including the finish step after a failure, the type of the exception, and the exact texts. One further case is worth having: Serialize throws one exception and the finish step throws a different one, and the first must be the one that arrives. That pins the behaviour the bare throw relies on.

@@ -3,7 +3,7 @@
  * then its component operations if recursive. DoSerialization is reached from the object's
  * ReadObject or WriteObject and runs the start step, the object's Serialize and the finish step
  * under the recursive lock. It records which step is running and, on failure, calls the finish
- * step before throwing a translated exception.
+ * step before ThrowTranslated replaces the failure by an exception of the catalogue.
  */
 #include "bss/serial/WSerializer.h"
 
@@ -19,6 +19,16 @@
 
 namespace {
 
+// The steps of a run in their order, named as a failure reports them.
+struct RunStages {
+    const wchar_t* start;
+    const wchar_t* serialize;
+    const wchar_t* finish;
+};
+
+constexpr RunStages kRetrievalStages{L"StartRetrieval", L"Serialize(read)", L"FinishRetrieval"};
+constexpr RunStages kInsertionStages{L"StartInsertion", L"Serialize(write)", L"FinishInsertion"};
+
 // Example: what "X: ", stage "StartRetrieval" and class Foo give "X: StartRetrieval" followed by a
 // tabbed line "WSerializer::DoSerialization (Foo)".
 std::wstring Describe(const wchar_t* what, const wchar_t* stage, const WPersistentObject& object) {
@@ -29,6 +39,33 @@
 // The misspelling in the debugger's output is intended (kept for compatibility); the exception's text
 // differs.
 constexpr wchar_t kDebugText[] = L"Unexptected serializaton error: ";
+
+// The line feed is for the debugger only; the exceptions carry their text without it.
+void WriteDebugLine(const std::wstring& text) {
+    OutputDebugStringW((text + L"\n").c_str());
+}
+
+// Writes the failure in progress to the debugger and throws the exception that callers are promised.
+// Must be called from a handler: it rethrows the current exception to find out its class.
+[[noreturn]] void ThrowTranslated(const wchar_t* stage, const WPersistentObject& object) {
+    try {
+        throw;
+    } catch (const WNestedException& e) {
+        const std::wstring text =
+            Describe(L"Unexpected serialization error: ", stage, object) + L"\n\n" + e.AsString(false);
+        WriteDebugLine(text);
+        // The caught chain becomes the cause of the new head.
+        throw WNEDataIOError(text, &e);
+    } catch (const std::exception& e) {
+        const std::wstring reason = krtpal::WidenText(e.what());
+        WriteDebugLine(Describe(kDebugText, stage, object) + L"\n\n" + reason);
+        // Only the what() text survives; the exception's type is lost.
+        throw WNEUnexpectedException(reason);
+    } catch (...) {
+        WriteDebugLine(Describe(kDebugText, stage, object));
+        throw WNEUnexpectedException(L"Unexpected serialization error.");
+    }
+}
 
 } // namespace
 
@@ -71,49 +108,34 @@
     const sync::WSingleLock lock(&m_CriticalSection, true);
     // Reset for each run, so a SetIsValid(false) from an earlier run does not carry over.
     m_bIsValid = true;
-    // Names the step in progress for the message; a throw from Serialize reports "Serialize(read)"
-    // or "Serialize(write)".
-    const wchar_t* stage = L"";
+    const RunStages& stages = bRead ? kRetrievalStages : kInsertionStages;
+    // Names the step in progress for the message; set before each step is called.
+    const wchar_t* stage = stages.start;
     try {
         if (bRead) {
-            stage = L"StartRetrieval";
             StartRetrieval(object);
-            stage = L"Serialize(read)";
-            object.Serialize(true);
-            stage = L"FinishRetrieval";
+        } else {
+            StartInsertion(object);
+        }
+        stage = stages.serialize;
+        object.Serialize(bRead);
+        stage = stages.finish;
+        if (bRead) {
             FinishRetrieval();
         } else {
-            stage = L"StartInsertion";
-            StartInsertion(object);
-            stage = L"Serialize(write)";
-            object.Serialize(false);
-            stage = L"FinishInsertion";
             FinishInsertion(object);
         }
-    } catch (const WNestedException& e) {
+    } catch (...) {
         // The finish step runs before the text is built, so a started retrieval or insertion gets
         // its chance to complete.
         FinishAfterFailure(object, bRead);
-        const std::wstring text =
-            Describe(L"Unexpected serialization error: ", stage, object) + L"\n\n" + e.AsString(false);
-        OutputDebugStringW((text + L"\n").c_str());
-        // The caught chain becomes the cause of the new head.
-        throw WNEDataIOError(text, &e);
-    } catch (const std::exception& e) {
-        FinishAfterFailure(object, bRead);
-        const std::wstring reason = krtpal::WidenText(e.what());
-        OutputDebugStringW((Describe(kDebugText, stage, object) + L"\n\n" + reason + L"\n").c_str());
-        // Only the what() text survives; the exception's type is lost.
-        throw WNEUnexpectedException(reason);
-    } catch (...) {
-        FinishAfterFailure(object, bRead);
-        OutputDebugStringW((Describe(kDebugText, stage, object) + L"\n").c_str());
-        throw WNEUnexpectedException(L"Unexpected serialization error.");
+        ThrowTranslated(stage, object);
     }
 }
 
 void WSerializer::FinishAfterFailure(WPersistentObject& object, bool bRead) noexcept {
-    // Its failures are swallowed so that the original failure is the one reported.
+    // Its failures are swallowed so that the original failure is the one reported. Their handler ends
+    // in this function, which makes the original the current exception again for ThrowTranslated.
     try {
         if (bRead) {
             FinishRetrieval();
